The rotation about z in yObjRotAnim is worked out in more than one form. Visualize spells it out element by element on the transform's columns. The ray and sphere tests reach the opposite direction by passing a negated sine, and all three operations repeat the same cosine and sine setup. A sign slip in one place would make a windmill collide somewhere other than where it is drawn. Please have the rotation formulas stated in one place, with the direction readable at each use. Drawing, hit results and the caller's transform must stay as they are.

Three operations in this file need the same rotation. Visualize needs the child's transform multiplied by it, while IntersectRay and IntersectSphere need a query taken into the child's space and an answer brought back. Each of them starts with the same three statements, which take the angle from Angle, then its cosine, then its sine. After that, the code takes two different routes.

The ray and sphere tests go through TurnAboutZ, which receives the cosine and sine as loose floats. The direction of the turn depends only on the sign of the last argument: -sine takes a vector into the child's space and sine takes it out. A comment in IntersectRay explains this, but IntersectSphere relies on the same convention without saying so. The two float parameters can also be swapped without any complaint from the compiler.

Visualize does not use the helper at all. It writes six assignments for columns 0 and 1 of the matrix, with a comment giving the column formula. Those assignments are correct, but they are a second statement of the rotation, and nothing ties their signs to TurnAboutZ. If only one of the two were changed, the child would be drawn at one angle and hit at another, and both functions would still look reasonable when read alone.

The two forms are in fact the same formula. Multiplying a matrix on the right by a rotation turns each row of the matrix by the inverse rotation. For a row (m00, m01, m02), the present code computes m00 * cosine + m01 * sine and m01 * cosine - m00 * sine, and leaves m02 alone. That is exactly what the inverse turn does to a vector with those three components. So a single pair of vector functions can serve all three operations.

I therefore introduce a small struct, yTurnZ, in the anonymous namespace. It holds the cosine and sine together and has two members: Forward for the turn and Back for its inverse. TurnBy builds one from an angle, so the trigonometry is written once. An operator* for a yMatrix3 and a yTurnZ passes the three rows through Back and returns the product. The call sites then name their direction, and the pair of floats no longer travels as separate arguments.

The obvious alternative is to build the turn as an ordinary yMatrix3, since that type already has a product, a vector product and TransposeTimes. It would need even less code here. However, it would also multiply by the constant zeros and the one in the third row and column. With finite values that can change the sign of a zero, and with an infinite component it produces NaN where today the z component simply passes through. I want a refactor whose arithmetic I can compare term by term, so I keep the specialised form. Another option is to keep TurnAboutZ and call it on the rows with -sine, but that would spread the sign convention to a third function.

A ray origin shows that the results agree. I take an ideal quarter turn, with cosine 0 and sine 1, and the origin {2, 1, 0}. The present call with -sine gives x = 2 * 0 - 1 * (-1) = 1 and y = 2 * (-1) + 1 * 0 = -2. Back gives x = 2 * 0 + 1 * 1 = 1 and y = 1 * 0 - 2 * 1 = -2. Forward then takes {1, -2, 0} to {2, 1, 0}, as the present call with the positive sine does.

For drawing I take a matrix row of 3, 5, 7 under the same turn. Today m00 becomes 3 * 0 + 5 * 1 = 5 and m01 becomes 5 * 0 - 3 * 1 = -3, while m02 keeps the 7 that was copied from the caller. In the new form the row enters Back as the vector {3, 5, 7} and comes out as {5, -3, 7}. The same holds for the other two rows, because the present assignments differ only in the row index.

Rounding deserves a closer look, because the written order of the terms changes slightly for queries. Today y is v.x * (-sine) + v.y * cosine, and Back writes v.y * cosine - v.x * sine. Negation is exact and floating-point addition is commutative, so under plain single-precision evaluation both give the same value. If a build lets the compiler fuse a multiplication with an addition, the last bit could differ, since the compiler may choose a different product to fuse. I accept that, as such a build gives no promise about the last bit today either.

Some behaviour has to survive unchanged around the formulas. Visualize must still work in a copy, so that the caller's transform is not altered, and the product reads only from toCamera while the result goes into the copy. The translation and scale come along with that copy. In IntersectSphere the contact is still turned only when *hit is true, because the child may have left it unset otherwise. Forward builds its result before the assignment, so turning *contact onto itself remains safe.

Nothing outside the file has to change. The class interface stays as declared, and Angle, which a test compares with expected values to within 1e-6, is not touched. The new names have internal linkage, so they cannot collide with other code at link time. The comment at the top of the file should mention yTurnZ, since that is now where a reader finds the formulas.

A useful test pins down agreement between the operations rather than the helper itself. With a stub child, it can set a period and clock that give a quarter turn, capture the transform handed to the child by Visualize, and compare its columns with the expected ones. It can then check that a ray and a sphere centre reach the child turned the opposite way, and that the normal and contact come back turned forwards. A negative period is worth including, because it flips the sign of the sine. Comparing the caller's yTransObj before and after drawing covers the copy.

@@ -1,9 +1,9 @@
 /*
  * Turns the child about its z axis by an angle worked out from a millisecond clock at each call,
- * so no state changes between frames. Angle feeds all three operations: drawing turns the child's
- * transform, while the ray and sphere tests turn the query backwards into the child's space and
- * the answer forwards again. A turn keeps lengths, so ray parameters and radii pass through
- * unchanged.
+ * so no state changes between frames. Angle feeds all three operations by way of yTurnZ, which
+ * holds the formulas: drawing turns the child's transform, while the ray and sphere tests turn
+ * the query backwards into the child's space and the answer forwards again. A turn keeps lengths,
+ * so ray parameters and radii pass through unchanged.
  */
 #include "engine3d/yObjRotAnim.h"
 
@@ -19,10 +19,35 @@
 
 constexpr float kPi = 3.1415927f;
 
-// v turned about z by the angle of (cosine, sine).
-yVector3 TurnAboutZ(const yVector3& v, float cosine, float sine)
+// A turn about z, held as the cosine and sine of its angle.
+struct yTurnZ {
+    float cosine, sine;
+
+    // v turned by the angle: out of the child's space.
+    yVector3 Forward(const yVector3& v) const
+    {
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
+    }
+    // v turned by minus the angle, which undoes Forward: into the child's space.
+    yVector3 Back(const yVector3& v) const
+    {
+        return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine, v.z};
+    }
+};
+
+yTurnZ TurnBy(float angle)
 {
-    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The turn acts first: (m * turn) * v equals m * turn.Forward(v), apart from rounding.
+yMatrix3 operator*(const yMatrix3& m, const yTurnZ& turn)
+{
+    // A row times a rotation is the inverse rotation applied to that row, hence Back.
+    yVector3 r0 = turn.Back({m.m00, m.m01, m.m02});
+    yVector3 r1 = turn.Back({m.m10, m.m11, m.m12});
+    yVector3 r2 = turn.Back({m.m20, m.m21, m.m22});
+    return {r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z};
 }
 
 }  // namespace
@@ -66,20 +91,9 @@
 
 int yObjRotAnim::Visualize(yCamera* camera, yTransObj* toCamera)
 {
-    float a = Angle(camera->clock);
-    float cosine = std::cos(a);
-    float sine = std::sin(a);
-    const yMatrix3& m = toCamera->m;
-    // The turn is built in a copy: the caller's transform stays as it was, and each new column is
-    // computed from unturned values.
+    // The turn is built in a copy: the caller's transform stays as it was.
     yTransObj c = *toCamera;
-    // Columns 0 and 1 turned: c0' = c0 cos a + c1 sin a, c1' = c1 cos a - c0 sin a.
-    c.m.m00 = m.m00 * cosine + m.m01 * sine;
-    c.m.m10 = m.m10 * cosine + m.m11 * sine;
-    c.m.m20 = m.m20 * cosine + m.m21 * sine;
-    c.m.m01 = m.m01 * cosine - m.m00 * sine;
-    c.m.m11 = m.m11 * cosine - m.m10 * sine;
-    c.m.m21 = m.m21 * cosine - m.m20 * sine;
+    c.m = toCamera->m * TurnBy(Angle(camera->clock));
     return child->Visualize(camera, &c);
 }
 
@@ -87,27 +101,22 @@
                               const yVector3* direction, float* t, yResTexture** material,
                               yVector3* normal)
 {
-    float a = Angle(AnimationTime);
-    float cosine = std::cos(a);
-    float sine = std::sin(a);
-    // The negated sine is the inverse turn, which takes the ray into the child's space.
-    yVector3 o = TurnAboutZ(*origin, cosine, -sine);
-    yVector3 d = TurnAboutZ(*direction, cosine, -sine);
+    yTurnZ turn = TurnBy(Angle(AnimationTime));
+    yVector3 o = turn.Back(*origin);
+    yVector3 d = turn.Back(*direction);
     return IntersectChildRay(scratch, o, d, t, material, normal,
-                             [=](const yVector3& n) { return TurnAboutZ(n, cosine, sine); });
+                             [=](const yVector3& n) { return turn.Forward(n); });
 }
 
 int yObjRotAnim::IntersectSphere(yMemoryStack* scratch, const yVector3* centre, float* radius,
                                  float* radiusSquared, bool* hit, yVector3* contact)
 {
-    float a = Angle(AnimationTime);
-    float cosine = std::cos(a);
-    float sine = std::sin(a);
-    yVector3 c = TurnAboutZ(*centre, cosine, -sine);
+    yTurnZ turn = TurnBy(Angle(AnimationTime));
+    yVector3 c = turn.Back(*centre);
     if (!child->IntersectSphere(scratch, &c, radius, radiusSquared, hit, contact))
         return 0;
     // Turned back on a hit only, since otherwise the child may have left the contact unset.
     if (*hit)
-        *contact = TurnAboutZ(*contact, cosine, sine);
+        *contact = turn.Forward(*contact);
     return 1;
 }
